After a click, the display-mode panel relies on its own announcement coming back to correct its buttons. If that announcement is not delivered, the two display buttons can end up both down or both up, which misstates the active mode. After any button click, the panel's controls should match the scope even when the announcement reaches nobody. The announced codes should stay as they are.

ButtonClick changes the scope and then calls Broadcast. It never touches the controls itself, so the panel only becomes correct if the broadcast comes back to it as a refresh. That matters because a TOnOffButtonVorn toggles its own down state on a click, without knowing about its partner. For the pair ekgModeDisplay_ and radaDaziDisplay_, that self-toggling is wrong on either button, and only the refresh repairs it. The listener bus does not guarantee delivery: a broadcast sent while another is running, or before Startup, reaches nobody. How often a click can arrive at such a moment still has to be checked. Even with normal delivery, listeners registered earlier run first, while the pair is still inconsistent.

Take ModeEKG true with the EKG button down, and a broadcast that is not delivered. Under the present lines, a click on radaDaziDisplay_ puts that button down and sets ModeEKG to false, but the EKG button stays down too, so both are down. A click on ekgModeDisplay_ instead leaves ModeEKG true while that button toggles itself up, so both are up. With a refresh inside ButtonClick, the first click leaves only radaDaziDisplay_ down, and the second puts the EKG button back down. The other toggles have a milder form of the problem. If Grid has become false while gridButton_ is still down, a click sets Grid to true and the button goes up, so the two still disagree. Reading the flag back puts the button down.

The smallest remedy would be to set just the two display buttons inside their branch. That would repeat the mapping that UpdateFromScope already holds and leave a stale toggle uncorrected. Calling UpdateFromScope covers every button with the rule the panel already uses. It also refreshes the brightness bar, which is harmless because that bar reports user actions only. Taking the new state from the button's isChecked would be another option, but it would make the widget the authority instead of the scope.

The display branch currently returns early with its own Broadcast, so the refresh would have to be written twice. I prefer one if chain that chooses the code, followed by one refresh and one broadcast. The code starts as snSettingsChanged, and the display pair replaces it with snShowEKGDisplay or snShowShiftDisplay, so each click still sends exactly one code, the same one as today. The refresh goes before the broadcast, so the panel is already right while the listeners run. When the broadcast is delivered, the panel refreshes a second time from the scope, which is cheap. The comment about the pair having already returned no longer holds and goes, and the file's opening comment should mention the refresh on a click.

A test should link the panel to a scope that has not been started, click each display button in turn, including the active one, and expect exactly one of them down, matching ModeEKG. It should also change Grid directly on the scope, click the grid button and expect the button to match the flag. On a started scope, each click should still announce a single code. This does not help other listeners that miss a broadcast, since delivery is the bus's concern.

@@ -3,7 +3,8 @@
  * finder and line mode, a pair that chooses between the two display modes, and a scroll bar for
  * grid brightness. The toggles flip a scope flag and announce a settings change. The display pair
  * and the scroll bar announce their own codes instead. The refresh reads every state back from the
- * scope, and the panel also lists the two display codes among those it takes.
+ * scope, and the panel also lists the two display codes among those it takes. A button click runs
+ * the refresh itself before it announces, so the buttons are right even if the broadcast is lost.
  */
 #include "ModeDisplayVornRM.h"
 
@@ -60,25 +61,28 @@
     TVirtualScopeVornRM* scope = VirtualScope();
     if (!scope)
         return;
+    TScopeNotifyCode code = TScopeNotifyCode::snSettingsChanged;
     // Either button sets ModeEKG outright, true for the EKG button and false for the other, so
     // clicking the active one keeps the mode.
     if (sender == ekgModeDisplay_ || sender == radaDaziDisplay_) {
         // Switching displays is its own notification: no settings broadcast.
         const bool ekg = sender == ekgModeDisplay_;
         scope->SetModeEKG(ekg);
-        Broadcast(ekg ? TScopeNotifyCode::snShowEKGDisplay : TScopeNotifyCode::snShowShiftDisplay);
-        return;
+        code = ekg ? TScopeNotifyCode::snShowEKGDisplay : TScopeNotifyCode::snShowShiftDisplay;
+    } else if (sender == beamFinder_) {
+        scope->SetModeBF(!scope->ModeBF());
+    } else if (sender == lineModeDisplay_) {
+        scope->SetModeLine(!scope->ModeLine());
+    } else if (sender == displayButton_) {
+        scope->SetDisplayActive(!scope->DisplayActive());
+    } else if (sender == gridButton_) {
+        scope->SetGrid(!scope->Grid());
     }
-    // The toggles are tried only after the display pair, which has already returned.
-    if (sender == beamFinder_)
-        scope->SetModeBF(!scope->ModeBF());
-    else if (sender == lineModeDisplay_)
-        scope->SetModeLine(!scope->ModeLine());
-    else if (sender == displayButton_)
-        scope->SetDisplayActive(!scope->DisplayActive());
-    else if (sender == gridButton_)
-        scope->SetGrid(!scope->Grid());
-    Broadcast(TScopeNotifyCode::snSettingsChanged);
+    // The clicked button has toggled only itself, which can leave the display pair both down or
+    // both up. The broadcast may reach nobody (before Startup, or inside another broadcast), so
+    // the panel does not wait for it to come back.
+    UpdateFromScope();
+    Broadcast(code);
 }
 
 void TModeDisplayVornRM::BrightnessScroll()
